Three of the layout checks for translated texts can pass although the pupil sees a text cut off. On the About page, a fact that does not wrap is never compared with the width of its label. In the rule and guide panels, and in the wrapping labels of the Progress and About pages, a single word wider than its room goes unnoticed, because only the height is measured. Long translated words make this a real risk. The checks should fail when a fact, a label or a panel line is too wide for its place, and still pass for texts that fit.

These tests exist to catch translations that outgrow the place designed for them, so a check that passes on a cut text is worse than a missing one. Three of them measure only part of what "whole" means. In each case the height is looked at and the width is either skipped or assumed to be fine, and width is where a long translated word causes trouble first.

The clearest hole is on the About page. There `whole` starts with `!label->wordWrap() ||`, so for a label that does not wrap the whole first operand is true without any measurement. What remains is whether the label's geometry lies inside the box of facts. Take a fact whose `sizeHint()` is 300 pixels wide in a label 200 pixels wide, with the label well inside the box: the text is cut at the right, and the present expression still gives true. The comment above it says that the page grows a label to its text, but nothing in the condition confirms that this growth has happened.

The Progress page already does better for single lines, since it compares `sizeHint().width()` with `width()`. Its branch for wrapping labels has a different gap, which the About page shares: it only asks whether the height reaches `heightForWidth()`. `QLabel` wraps between words, so a word of 120 pixels in a label 80 pixels wide still counts as one line. If that line needs 16 pixels and the label is 16 pixels tall, the check passes while the end of the word is missing.

The `fits` lambda for the rule and guide panels has the same weakness in another form. It adds up the heights of `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` and drops the width of each rectangle. For a word of 150 pixels in a room of 120, the rectangle comes back 150 wide and one line high, so the sum grows by one line only. A `QPlainTextEdit` by default breaks such a word in the middle and uses a second line, so the sum is then too small as well. Returning false as soon as a rectangle is wider than `width` covers both effects, and 150 against 120 is refused.

For the labels I want one definition of "whole" that both pages use, because the two expressions differ and the Progress page's is right about the width of a single line, which the About page's misses. A small function in the anonymous namespace takes a `QLabel` and answers for both kinds. A label that does not wrap must be at least as wide as its `sizeHint()`, exactly as the Progress page asks today. A wrapping label must be as tall as `heightForWidth()` and also as wide as `minimumSizeHint()`, which for wrapped text is the width of the widest word. With the values above, 300 against 200 and 120 against 80 both come out as cut.

I considered measuring the words myself with `QFontMetrics`, splitting each text at its spaces. That would ignore the label's margins and the other places where Qt may break a line, such as after a hyphen, so it could report a fault that nobody sees. Asking the label for its own hints avoids this second set of rules. For the panels the rectangle is already computed, so reading its width costs nothing more.

I deliberately leave the height of a label that does not wrap out of the definition. Neither page measures it today, and a line box a pixel taller than its label does not mean that a letter is cut. The containment test against `box->geometry()` stays as it is, because a label may be large enough for its text and still stick out of the box.

No new test function is needed, since the existing ones gain the missing measurement for each of their rows. Texts that fit should pass as before: the About page is said to grow its labels, and ordinary words are probably far narrower than the panels. The comment on the About test speaks only of paragraphs being as tall as their lines, so it should also mention the width of a single line.

@@ -68,6 +68,19 @@
         rest.remove(innermost);
     }
     return needsNoTranslation(text) || !rest.contains(word);
+}
+
+// Whether a label shows its text whole: as wide as its line or, where it
+// wraps, as wide as its widest word and as tall as its wrapped lines.
+bool standsWhole(const QLabel *label)
+{
+    if (!label->wordWrap())
+        return label->sizeHint().width() <= label->width();
+    // The label wraps between words only, so the height alone does not tell
+    // of a word that is cut off; the smallest width hinted is that of the
+    // widest word.
+    return label->minimumSizeHint().width() <= label->width()
+        && label->height() >= label->heightForWidth(label->width());
 }
 
 QStringList tsFiles()
@@ -337,8 +350,15 @@
         const int width = memo->viewport()->width() - 2 * margin;
         const QFontMetrics metrics(memo->font());
         int needed = 2 * margin;
-        for (const QString &line : lines)
-            needed += metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, line.isEmpty() ? QStringLiteral(" ") : line).height();
+        for (const QString &line : lines) {
+            const QRect taken = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap,
+                                                     line.isEmpty() ? QStringLiteral(" ") : line);
+            // A word wider than the panel would be broken in the middle, and
+            // take more lines than are counted here.
+            if (taken.width() > width)
+                return false;
+            needed += taken.height();
+        }
         return needed <= height;
     };
     QStringList tooLong;
@@ -506,9 +526,7 @@
 
     QStringList cut;
     for (const QLabel *label : page->findChildren<QLabel *>()) {
-        const bool whole = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                             : label->sizeHint().width() <= label->width();
-        if (!whole)
+        if (!standsWhole(label))
             cut << label->text();
     }
     for (const RateChart *chart : page->findChildren<RateChart *>()) {
@@ -542,8 +560,9 @@
 }
 
 // The About page says where the pupil's work is kept, and every one of its
-// facts stands whole within the box of facts at the designed size, a
-// paragraph as tall as its lines.
+// facts stands whole within the box of facts at the designed size: a single
+// line as wide as its text, a paragraph as wide as its widest word and as
+// tall as its lines.
 void TestLanguages::aboutPageFitsOnEveryComputer()
 {
     QFETCH(QString, language);
@@ -564,8 +583,7 @@
         const auto *label = pupil.window->findChild<QLabel *>(QStringLiteral("aboutFact%1").arg(i));
         QVERIFY(label);
         // The page grows a label to its text; the box of facts does not grow.
-        const bool whole = (!label->wordWrap() || label->height() >= label->heightForWidth(label->width()))
-            && box->geometry().contains(label->geometry());
+        const bool whole = standsWhole(label) && box->geometry().contains(label->geometry());
         if (!whole)
             cut << label->text();
     }
